The finished hand-overs page leaves no trace of its own in the log. When a cashier sees an empty table, a blank row or a wrong period, nobody can tell which period was asked for, how many records the list held, or whether the controller was already gone. A record without a start or end time is worse, because the table shows the current time for it. Log the page's opening, its refreshes, period changes, list changes, blank rows and empty times, without flooding the log on repaints and without logging operator names or amounts. What the page shows must stay the same.

The page reacts to several events and says nothing about any of them. The constructor empties `_logic->items`, the picker callback stores a period and refreshes, the row builder turns indexes into rows, and two connections follow the controller's signals. None of these places writes to the log. After the fact, an empty table caused by a wrong period looks exactly like an empty table caused by a failed request.

Three of these places also hide an abnormal case. The picker callback returns at once when `logic` is null, so a chosen period has no effect and leaves no hint. The row builder gives a row without cells when the index is outside the list. The items handler skips the redraw when the table has no refresher. Each guard is right and should stay, but each one should say that it was used.

The most misleading case is a record with an empty time. `HDChangeShiftsView::shiftTime` reads an empty time as now, so a finished hand-over without an end time appears with the current moment in its row. It looks like any other row on screen. I do not want to alter that text here, because the dialog probably relies on the same reading for an open shift. The log should name the affected rows instead.

For the output I use `MineLogUtil::log`, which the list controller base already calls with a `QString`. That base logs `isRefresh` and `total` when a page of records lands, but not the period and not what this page does with the records. I put the class name in front of each message, so that the lines of this page can be picked out among those of other lists.

Periods go through `listbase::requestDate`, the function that `getStartDate` and `getEndDate` use on the controller. The log therefore shows the dates in the form that the request probably carries. Suppose the controller holds 20240501 for both ends and the user picks 20240501 to 20240507. Today the callback stores the new period and refreshes silently. With the change it first logs "period 2024-05-01 to 2024-05-07 chosen in place of 2024-05-01 to 2024-05-01, refreshing with the overlay". This has to happen before the assignment to `logic->timeItem`, because afterwards the previous period is lost.

The check for empty times belongs in the items handler and not in `columns`. `columns` is also called with an empty `ChangeShifts{}` to build the heading, where both times are probably empty by design, so a check there would report a fault that does not exist. It also runs whenever a row is built, which would repeat the message on repaints. The handler runs once per change of the list and sees all the records together.

Take a first page with three records, where the record at index 1 has an empty `end_time`. Under the present code the handler only calls `update()` on the refresher, and the log gets nothing from the page. Under the new code it gets "3 records held, next page 2" if the controller has already counted the page, followed by "empty times shown as now, start in rows [], end in rows [1]". The rows are zero-based, like the `index` of the cell. I gather them into one message, so a bad batch of records does not produce one line per record.

The blank row message needs more care. The builder is probably called for heights as well as for painting, so a plain log call there could write the same line on every repaint. I keep a set of the indexes already reported and clear it when the list changes. Remembering just the last index would not be enough, because two blank rows painted in turn would keep replacing each other. The set sits behind a `std::shared_ptr`, since the builder is stored as a `std::function` and may be copied, and the items handler must clear the same set that the builder fills.

There is one small consequence of the signal order. `CommonListView::forList` connects the refresher to the items signal before this page adds its own handler. A blank row that is built during that first reaction can therefore be reported, and then once more after the set is cleared. That is at most one extra line for an index at each change of the list, which I accept rather than adding a second connection just to control the order.

The opening is split into two messages. The first one names the controller and the number of records that are about to be dropped, and it has to precede the assignment that empties the list. The second one stands just before `onRefresh(false)` and gives the period of the first refresh. If no message about held records follows it, the question moves to the network check or the request, and the page itself is probably not at fault.

The log must not become a copy of the shift data. The messages contain dates, counts, row indexes and the text that `listbase::controllerText` gives for the controller. They do not contain `operator_name`, the sales amount, the recharge amount or the cash amount. I state this next to the helper that writes the lines, so that a later addition keeps to it.

A test should pin down the empty time case with one complete record and one without an end time, and expect only the index of the second in the message. It should ask the table's rows for the same out-of-range index twice without a list change and expect one message, then change the list, ask again and expect another. It should also confirm that choosing a period still stores it before refreshing. How a test captures what `MineLogUtil` writes still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "common/i18n/i18n_text.h"
 #include "common/utils/i_number.h"
+#include "common/utils/mine_log_util.h"
 #include "router/i_router.h"
 #include "ui/component/bar/i_app_bar.h"
 #include "ui/component/picker/i_custom_date_view.h"
@@ -15,7 +16,43 @@
 #include "ui/pages/shared/common_list_view.h"
 #include "ui/pages/user_center/user/change_shifts/hd_change_shifts_view.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// Writes one line of this page to the program's log. Operator names and amounts stay out of it.
+void logPage(const QString &text)
+{
+    MineLogUtil::log(QStringLiteral("HDChangeShiftsRecordPage: ") + text);
+}
+
+// The period in the date form of the controller's requests.
+QString periodText(const TimeItem &item)
+{
+    return listbase::requestDate(item.begin) + QStringLiteral(" to ") + listbase::requestDate(item.end);
+}
+
+// Logs what the list holds after a change. shiftTime shows an empty time as now, which looks like
+// any other time on screen, so the rows with such a time are named here.
+void logRecords(const QList<ChangeShifts> &records, int nextPage)
+{
+    logPage(QStringLiteral("%1 records held, next page %2").arg(records.size()).arg(nextPage));
+    QStringList noStart, noEnd;
+    const auto collect = [](QStringList &rows, const QString &time, qsizetype row) {
+        if (time.isEmpty())
+            rows << QString::number(row);
+    };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        collect(noStart, records[i].start_time, i);
+        collect(noEnd, records[i].end_time, i);
+    }
+    if (!noStart.isEmpty() || !noEnd.isEmpty())
+        logPage(QStringLiteral("empty times shown as now, start in rows [%1], end in rows [%2]")
+                    .arg(noStart.join(QStringLiteral(", ")), noEnd.join(QStringLiteral(", "))));
+}
+} // namespace
 
 // One entry here defines a column completely: heading, width share, alignment and cell text. The
 // shares add up to 14, of which each time column has 3 and the others 2. A column added or moved
@@ -56,6 +93,9 @@
     // Opened from the dialog, this is the dialog's own controller, so the period and the rows are
     // shared with it.
     _logic = ChangeShiftsLogic::obtain();
+    logPage(QStringLiteral("opened on %1, dropping %2 held records")
+                .arg(listbase::controllerText(_logic.data()))
+                .arg(_logic->items().size()));
     _logic->items = QList<ChangeShifts>{};
 
     auto *col = new QVBoxLayout(this);
@@ -73,8 +113,14 @@
     // destroyed before the page.
     QPointer<ChangeShiftsLogic> logic = _logic;
     dates.onChanged = [logic](const TimeItem &item) {
-        if (!logic)
+        if (!logic) {
+            logPage(QStringLiteral("period %1 chosen after the controller was destroyed, no refresh")
+                        .arg(periodText(item)));
             return;
+        }
+        // Logged first, while the controller still holds the previous period.
+        logPage(QStringLiteral("period %1 chosen in place of %2, refreshing with the overlay")
+                    .arg(periodText(item), periodText(logic->timeItem())));
         // The period has to be stored before the refresh, because loadData reads the dates from
         // timeItem.
         logic->timeItem = item;
@@ -87,30 +133,46 @@
     periodRow->addWidget(_period);
     col->addLayout(periodRow);
 
+    // The blank rows already logged since the list last changed. The same row can be built again on
+    // every repaint, which must not repeat its line.
+    auto blankRows = std::make_shared<QSet<int>>();
     _table = CommonListView::forList(
         _logic.data(), columns(ChangeShifts{}),
-        [logic](int i) {
+        [logic, blankRows](int i) {
             HDCommonListCell row;
             row.index = i;
             row.padding = QMargins(12, 16, 12, 16);
             // The list can be replaced between a layout and a redraw, so an index outside it gives
             // a row without cells instead of reading past the end.
-            if (logic && i >= 0 && i < logic->items().size())
+            if (logic && i >= 0 && i < logic->items().size()) {
                 row.items = columns(logic->items()[i]);
+            } else if (!blankRows->contains(i)) {
+                blankRows->insert(i);
+                logPage(logic ? QStringLiteral("row %1 left blank, the list holds %2").arg(i).arg(logic->items().size())
+                              : QStringLiteral("row %1 left blank, the controller is gone").arg(i));
+            }
             return row; // a tap does nothing
         },
         {}, this);
     _table->setObjectName(QStringLiteral("shiftTable"));
-    connect(&_logic->items, &RxBase::changed, _table, [this] {
+    connect(&_logic->items, &RxBase::changed, _table, [this, logic, blankRows] {
+        blankRows->clear();
+        if (logic)
+            logRecords(logic->items(), logic->pageNum);
         if (_table->refresher())
             _table->refresher()->update();
+        else
+            logPage(QStringLiteral("records changed, but the table has no list to redraw"));
     });
     // Keeps the picker in step when the period is changed on the controller from elsewhere.
     connect(&_logic->timeItem, &RxBase::changed, this, [this] {
-        if (_logic)
+        if (_logic) {
             _period->setTimeItem(_logic->timeItem());
+            logPage(QStringLiteral("picker set to period %1").arg(periodText(_logic->timeItem())));
+        }
     });
     col->addWidget(_table, 1);
+    logPage(QStringLiteral("first refresh for period %1, without the overlay").arg(periodText(_logic->timeItem())));
     // Comes last, so the table is already listening when the rows arrive. The false asks for no
     // overlay, unlike a refresh after a range change.
     _logic->onRefresh(false);
